When a string table cannot be read, the parser only gives none. Whoever wrote the table by hand is left to hunt for the missing semicolon or quote. Please have a rejected table leave a diagnostic on standard error that tells an encoding problem from a syntax error and, for a syntax error, says where reading stopped. Parse results must stay the same, and the table's own text must not appear in the output.

`QBParseStringsFile` has two ways to fail, and both look the same from outside. Either `decode` gives nothing, or `Reader(*text).table()` gives nothing, and the caller receives an empty optional in both cases. The cursor `i_` knows how far reading got, but the `Reader` is a temporary, so that knowledge is lost with it. Localization code and a fuzz target both call this function, and the optional they get has no room for a reason.

I want to keep the signature and the results, so the report has to be written inside `QBParseStringsFile`. Giving the `Reader` a name lets me ask it for its position after `table()` has failed. A separate message at every failing check would say more, but it would spread output through the whole grammar, whereas a single position already leads an author to the right spot. I know of no logging helper to use here, so I write to `stderr` with `std::fprintf`. The messages contain only numbers and fixed words, because keys and values do not belong in a log.

Take the input `"a" = "b"`, a newline, then `"c" = "d";`. Today it gives none and nothing else. It will still give none, but standard error will also say `strings file: no table, syntax error at line 2, byte 1`. That is the first token that does not fit, and the missing semicolon is just before it. If the final semicolon of a table without braces is missing, the position is the end of the text, and the message says so in brackets.

An unclosed string needs extra care. It only fails once the text runs out, so the raw cursor would blame the end of the file. For `"a" = "b;` that would be byte 10, while the useful place is the opening quote at byte 7. So `string` remembers where the quote stood and moves `i_` back there when `quoted` fails. This cannot change a result, because a failed string already makes the whole parse give none. If a later quote happens to close the string, the error shows up at the token after it, which is usually still close to the mistake.

Lines count from 1, with `\r\n` as one line end and a lone `\r` as another. The byte number refers to the decoded UTF-8 text, so for a UTF-16 table it can differ from the offset on disk, though the line still matches. The position is worked out only after a failure, so good tables pay nothing for it. A fuzz run will print a line for each rejected input, which is noisy but harmless. A test should capture standard error for both examples above and for bytes that are not valid UTF-8, and should check that a good table prints nothing.

@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/text.h"
 
@@ -109,6 +110,20 @@
       ++i_;
       out[key] = std::move(value);
     }
+  }
+
+  // Where the cursor stands, for the report of a failed parse. Lines and bytes count from 1, the
+  // bytes within the line of the decoded text; "\r\n" is one line end.
+  std::string position() const {
+    size_t line = 1, start = 0;
+    for (size_t k = 0; k < i_; ++k) {
+      if (s_[k] == '\n' || (s_[k] == '\r' && s_[k + 1] != '\n')) {
+        ++line;
+        start = k + 1;
+      }
+    }
+    std::string where = "line " + std::to_string(line) + ", byte " + std::to_string(i_ - start + 1);
+    return end() ? where + " (end of the text)" : where;
   }
 
  private:
@@ -142,7 +157,14 @@
   }
 
   bool string(std::string& out) {
-    if (at('"') || at('\'')) return quoted(out);
+    if (at('"') || at('\'')) {
+      size_t open = i_;
+      if (quoted(out)) return true;
+      // An unclosed string fails only at the end of the text; its opening quote is the place to
+      // report.
+      i_ = open;
+      return false;
+    }
     // A slash is allowed in unquoted words, so the loop also looks for the start of a comment: in
     // "a/b//c" the word is "a/b".
     size_t from = i_;
@@ -237,6 +259,13 @@
 
 std::optional<std::map<std::string, std::string>> QBParseStringsFile(std::string_view bytes) {
   auto text = decode(bytes);
-  if (!text) return std::nullopt;
-  return Reader(*text).table();
-}
+  // The reports give positions and sizes only; the table's own text stays out of the log.
+  if (!text) {
+    std::fprintf(stderr, "strings file: %zu bytes do not read as UTF-8 or UTF-16\n", bytes.size());
+    return std::nullopt;
+  }
+  Reader reader(*text);
+  auto table = reader.table();
+  if (!table) std::fprintf(stderr, "strings file: no table, syntax error at %s\n", reader.position().c_str());
+  return table;
+}
